The route and session tests cover changes that the store accepts, for the device that is named. None of them has the store refuse a change, and none checks that another device's records survive. The contract promises both: a failed write or removal leaves everything as it was, and a call concerns one device. A half-written session, a lost configured route or a neighbour's deleted records would go unnoticed. Please cover refused writes, for new and already configured routes, refused removals, and neighbouring devices, including the same number under another instance prefix. The program's behaviour stays as it is.

The contract of these functions has two halves, and the tests pin one of them. `WriteSessionAndRoute` and `RemoveDeviceRecords` are documented to act all at once and to give back the store's result: on failure nothing of the session and route is written, and on a failed removal every record stays. The present cases use a writable store and expect `platform::ERROR_SUCCESS`, so the failure half rests on the header comment alone.

The second gap is about neighbours. Device ids such as "Device 02" and "001Device 02" differ by an instance prefix, and their keys sit side by side under `kRoutes`, `kSessions` and `kApp`. A mistake in how a path is built could reach the wrong key. The existing assertions look at the device that was named, so damage to a neighbour's route or session would pass.

The configured route is where a partial failure costs most. The comment above that test says such a route is made anew with its provider's values. If the old key were deleted in one store operation and the new one written in another, a refusal between the two would lose the operator's settings. That is why I want a refusal in this test as well as in a test of a brand new device.

For the refusal itself the fixture already offers what I need. `SetStoreWritable` takes write permission off the store's file, and `StoreFileBytes` gives its contents. The batch type documents `ERROR_ACCESS_DENIED` for a read-only store, so I can expect that exact result instead of any non-zero value. I wrap the switch in a small scope type, `ReadOnlyStore`, so that the store is writable again when the block ends, even if a fatal assertion leaves the test early.

To judge a refused call I compare the bytes of the whole store file before and after it. Listing the keys that must not exist would be weaker, because it misses a stray value in a key nobody thought of. The byte comparison covers the session, its end-system subkey, the route, the device key and the count at once. It needs a store file to be there first, so each of these cases seeds something before it takes the snapshot.

For neighbours the bytes are no use, since the file is supposed to change. There I need the records of one device, so I add `RecordsOf`. It collects the route, the device key, the session and the end-system subkey, each followed by its values as `support::StoredValue`. I prefer that to `GetText`, because a DWORD 9 and the string "9" read the same as text, while the stored type and bytes tell them apart. It finds the subkey through the session's "Default EndSystem" value, so it follows what the session itself says.

`RecordsOf` also notes each existing key with an empty optional before its values. Without that entry, a key without values would look the same as a missing key, and deleting it would go unseen. The values keep the order in which `ValueNames` gives them, so a neighbour that was rewritten in another order would show too.

Take "Device 05", which has a device key and neither route nor session. Under the present lines nothing tries to write it to a read-only store. With the new case, the call returns `ERROR_ACCESS_DENIED`, the file's bytes equal the earlier ones, and neither `kSessions\Device 05` nor `kRoutes\Device 05` exists. The same call then returns `ERROR_SUCCESS` on the writable store and both keys are there. That last step shows that it was the read-only state, and not the input, that made the first call fail.

For the configured route, "Device 01" holds "Idle Timeout" 30 and "Added By The Provider" with the text "x", among other values. Today the test goes straight to the successful call, after which the values outside the provider's list are gone. I put a refused call ahead of it and expect the file unchanged, so both of those values must still be in the store at that moment. The successful call and its expectations follow as before, and they start from exactly the seeded route.

The neighbour case for writing uses two routes that hold a single "Remote Port" value each, "1" for "Device 01" and "2" for "001Device 02". I seed them by hand instead of writing them through the program. A route that the program had already completed might look the same after a second, mistaken pass, whereas a bare route would gain values and a session would appear beside it. Writing "Device 02" must leave both sets of records equal to their snapshots.

The removal case for neighbours needs full records, because deletion is what could hurt them. It therefore gives "Device 01", "007Device 01" and "007Device 02" a device key, a session and a route, then removes "007Device 01" with the prefix "007". The records of that device must be empty afterwards, and those of the other two must equal what they were. The counts start at 1 without the prefix and 2 with it, and both must read "1" at the end: one untouched, the other lowered by one.

The refused removal starts from a count of 1. After the refusal the bytes are the same, so the count is still 1 and no record is gone. Repeating the call on the writable store empties the device's records and brings the count to "0". I keep this apart from the existing removal test, since that one is about deletion and the lower bound of the count, and a failure there should not be confused with a failure of the all-or-nothing promise.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption left to check is that the read-only check also holds when the tests run under a privileged account. It probably does, because the fixture describes the file as having no write permission for anyone. I also include the standard headers for `std::optional`, `std::pair`, `std::string` and `std::vector`, since the helper now names these types directly.

@@ -2,6 +2,11 @@
 #include "wizard/RouteRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WizardFixture.h"
 
@@ -12,6 +17,32 @@
 // WriteSessionAndRoute writes one subkey per device key under each of these keys.
 const std::string kRoutes = kRoot + "\\Routes";
 const std::string kSessions = kRoot + "\\Sessions";
+
+// The keys a device has (route, device key, session and the end-system subkey the session
+// names), each followed by its values as stored.
+using Records = std::vector<std::pair<std::string, std::optional<support::StoredValue>>>;
+Records RecordsOf(const std::string& deviceId) {
+    const std::string session = kSessions + "\\" + deviceId;
+    std::vector<std::string> keys{kRoutes + "\\" + deviceId, kApp + "\\" + deviceId, session};
+    if (const auto endSystem = support::GetText(session, "Default EndSystem"))
+        keys.push_back(session + "\\" + *endSystem);
+    Records records;
+    for (const std::string& key : keys) {
+        if (!KeyExists(key)) continue;
+        records.emplace_back(key, std::nullopt);
+        for (const std::string& name : ValueNames(key))
+            records.emplace_back(key + " : " + name, support::GetValue(key, name));
+    }
+    return records;
+}
+
+// The store refuses every change while one lives.
+struct ReadOnlyStore {
+    ReadOnlyStore() { SetStoreWritable(false); }
+    ~ReadOnlyStore() { SetStoreWritable(true); }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+};
 
 using RouteRecords = WizardTest;
 
@@ -21,6 +52,23 @@
     ASSERT_EQ(wizard::WriteSessionAndRoute("001Device 04", {}), platform::ERROR_SUCCESS);
     EXPECT_EQ(support::GetText(kSessions + "\\001Device 04", "Default EndSystem"), "TREVO");
     EXPECT_EQ(support::GetText(kSessions + "\\001Device 04\\TREVO", "Route Name"), "001Device 04");
+}
+
+// A refused write leaves neither the session nor the route; the same call goes through once
+// the store takes changes again.
+TEST_F(RouteRecords, RefusedWriteLeavesNoRecordOfTheDevice) {
+    PutDevice("Device 05", "File", "F");
+    const std::string before = StoreFileBytes();
+    {
+        const ReadOnlyStore readOnly;
+        EXPECT_EQ(wizard::WriteSessionAndRoute("Device 05", {}), platform::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(StoreFileBytes(), before);
+    EXPECT_FALSE(KeyExists(kSessions + "\\Device 05"));
+    EXPECT_FALSE(KeyExists(kRoutes + "\\Device 05"));
+    ASSERT_EQ(wizard::WriteSessionAndRoute("Device 05", {}), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(kSessions + "\\Device 05"));
+    EXPECT_TRUE(KeyExists(kRoutes + "\\Device 05"));
 }
 
 // A configured ARLO or ZEL route is made anew with its provider's values in their order
@@ -36,6 +84,13 @@
     PutDword(arlo, "Load Balancer IP Port", 12002);
     PutDword(arlo, "Idle Timeout", 30);
     PutString(arlo, "Added By The Provider", "x");
+    // The route is made anew, so a refused write must not lose the one that is there.
+    const std::string before = StoreFileBytes();
+    {
+        const ReadOnlyStore readOnly;
+        EXPECT_EQ(wizard::WriteSessionAndRoute("Device 01", {}), platform::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(StoreFileBytes(), before);
     // The route already has a provider, so the record's LNIATA and provider are not applied:
     // LNIATA stays ABC123 and the provider keeps its lower-case "arlo".
     ASSERT_EQ(wizard::WriteSessionAndRoute("Device 01", {"ZZZ999", "ARLO", "lb.example", 5}),
@@ -116,6 +171,20 @@
     EXPECT_EQ(LogLines("Error: Out of bounds i").size(), 1u);
 }
 
+// Writing a device changes no record of another number, nor of the same number under an
+// instance prefix.
+TEST_F(RouteRecords, WritingADeviceLeavesTheOthersAsTheyWere) {
+    // Bare routes without a session: a write that reached one of them would show.
+    PutString(kRoutes + "\\Device 01", "Remote Port", "1");
+    PutString(kRoutes + "\\001Device 02", "Remote Port", "2");
+    const Records otherNumber = RecordsOf("Device 01");
+    const Records otherInstance = RecordsOf("001Device 02");
+    ASSERT_EQ(wizard::WriteSessionAndRoute("Device 02", {}), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(kRoutes + "\\Device 02"));
+    EXPECT_EQ(RecordsOf("Device 01"), otherNumber);
+    EXPECT_EQ(RecordsOf("001Device 02"), otherInstance);
+}
+
 // Route, session (its end-system subkey first), device key, and one off the count, which
 // never goes below 0.
 TEST_F(RouteRecords, RemovalTakesEveryRecordAndOneOffTheCount) {
@@ -144,4 +213,38 @@
     EXPECT_EQ(support::GetText(kApp, "Devices Selected"), "0");
 }
 
+// A refused removal keeps every record and the count; repeated on a writable store it succeeds.
+TEST_F(RouteRecords, RefusedRemovalKeepsEveryRecordAndTheCount) {
+    PutDevice("Device 02", "File", "F");
+    PutDword(kApp, "Devices Selected", 1);
+    ASSERT_EQ(wizard::WriteSessionAndRoute("Device 02", {}), platform::ERROR_SUCCESS);
+    const std::string before = StoreFileBytes();
+    {
+        const ReadOnlyStore readOnly;
+        EXPECT_EQ(wizard::RemoveDeviceRecords("Device 02", ""), platform::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(StoreFileBytes(), before);
+    EXPECT_EQ(wizard::RemoveDeviceRecords("Device 02", ""), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(RecordsOf("Device 02").empty());
+    EXPECT_EQ(support::GetText(kApp, "Devices Selected"), "0");
+}
+
+// Removal spares the same number without the prefix and the next number with it.
+TEST_F(RouteRecords, RemovalLeavesTheOtherDevicesAsTheyWere) {
+    for (const char* id : {"Device 01", "007Device 01", "007Device 02"}) {
+        PutDevice(id, "File", "F");
+        ASSERT_EQ(wizard::WriteSessionAndRoute(id, {}), platform::ERROR_SUCCESS);
+    }
+    PutDword(kApp, "Devices Selected", 1);
+    PutDword(kApp, "007Devices Selected", 2);
+    const Records otherInstance = RecordsOf("Device 01");
+    const Records otherNumber = RecordsOf("007Device 02");
+    EXPECT_EQ(wizard::RemoveDeviceRecords("007Device 01", "007"), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(RecordsOf("007Device 01").empty());
+    EXPECT_EQ(RecordsOf("Device 01"), otherInstance);
+    EXPECT_EQ(RecordsOf("007Device 02"), otherNumber);
+    EXPECT_EQ(support::GetText(kApp, "Devices Selected"), "1");
+    EXPECT_EQ(support::GetText(kApp, "007Devices Selected"), "1");
+}
+
 }  // namespace
